The Analyze button does two jobs before playback: the first click arms a capture, and another click while it is armed calls it off. The seams tests follow attempts that end in an answer or a refusal, but never one that the user withdraws before pressing play. If such an attempt left the timer running, or captured anyway once the transport started, no test here would notice. Please cover withdrawal in the Stem, Full Mix and Mastering views, and also after each answered or refused attempt. The panel should be idle again, later playback should start no capture, and no model request should go out.

The comment at the top of the file promises that every Analyze attempt, answered or refused, ends with the panel idle and its timer stopped. There is a third way for an attempt to end. The session's analyzeClicked is documented to cancel a capture that is armed but not yet running, so a user who clicks Analyze and changes their mind before pressing play also ends an attempt. The comment does not mention that ending, and I want both the comment and the checks to include it.

The nearest existing check stops just short of it. At its end, the parameterised AnalyzeAttempt test clicks Analyze once more and expects isArmed() and isTicking() to be true. It finishes there, with an armed run and a running timer. A session that ignored the next click, or that disarmed but left its timer going, would still pass that check.

The helper analyzeWhilePlaying does not fit as it stands, because it clicks, checks that the run is armed and the timer is ticking, and then immediately starts playback. A cancellation test needs only the first half. I split that half out as armAnalyze and let analyzeWhilePlaying call it, so the two arming checks stay in one place. The checks are ASSERTs, and a fatal failure in a called function returns only from that function. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that analyzeWhilePlaying still stops before it starts playback when arming fails.

I considered adding cancelled attempts as rows in the table that feeds AnalyzeAttempt. Each row names the start of a message that has to appear in the chat, and I do not know what text, if any, a cancellation shows. An empty start would match any message and only look like a check. A separate test states what matters here without depending on wording, and the parameterised test gains one extra click and an idle check at its end.

The new test visits three views: a Stem conversation on channel 2, which has a published Reader, then the Full Mix tab, then the Mastering tab. In each view it arms, clicks Analyze again and calls expectIdle. For the Full Mix pass, the first click gives isArmed() true and isTicking() true, exactly what the present lines check. After the second click both should be false, and the button should again read "Analyze".

Looking idle straight after the click is not enough, because the real danger is playback that starts later. The test therefore calls setPlaying (true) and runs 20 ticks, asserting after each one that isCapturing() is false. In analyzeWhilePlaying a single tick after playback starts is enough to turn an armed run into a capturing one, so 20 ticks leave ample room for a cancelled run to betray itself. masterTone is set, so the master bus carries signal during those ticks and the Mastering pass is not simply listening to silence.

After the ticks, the test pumps the message loop for 100 ms, expects modelRequests() to be 0 and checks idleness a second time. I do this before editor.reset() in each pass, because closing the editor could drop a request that was wrongly started and so hide the fault. Each pass then stops playback and closes the editor, which gives the next view a stopped transport and a fresh panel. SCOPED_TRACE carries the tab number, so a failure says which view it came from.

In AnalyzeAttempt the extra click comes after the existing re-arm checks, which stay as they are. It shows that an attempt started after an answer or a refusal can be withdrawn too, when the session already has a finished attempt behind it. Finally, I extend the comment at the top to name cancellation before playback and to say that a cancelled attempt ignores the playback that follows.

@@ -1,7 +1,8 @@
 // Where the editor, the chat panel and the relay client meet, driven together as a user meets them:
 // the real processor with a scripted host, its editor and chat panel (button clicks, timer callbacks
-// by hand) and the relay over real HTTP on loopback. Every Analyze attempt, answered or refused, ends
-// with the panel idle and its timer stopped; the timer never runs for a typed question; the analysis
+// by hand) and the relay over real HTTP on loopback. Every Analyze attempt, answered, refused or
+// cancelled before playback, ends with the panel idle and its timer stopped, and a cancelled one
+// ignores the playback that follows; the timer never runs for a typed question; the analysis
 // window's popdowns hand the chat back to the tab's conversation; posted work whose panel is gone
 // does nothing; and the views' timers never hold two of the processor's locks at once.
 #include "chat/CaptureFlow.h"
@@ -142,11 +143,17 @@
 /** Names the case in test listings (the default prints its raw bytes, addresses included). */
 void PrintTo (const AttemptCase& c, std::ostream* os) { *os << c.name; }
 
-void analyzeWhilePlaying (SeamsEditor& t)
+/** Clicks Analyze on an idle panel: the capture is armed and waits for playback. */
+void armAnalyze (SeamsEditor& t)
 {
     t.chat().getControls().analyze.onClick();
     ASSERT_TRUE (t.chat().getSession().getAnalyzeRun().isArmed());
     ASSERT_TRUE (t.chat().getSession().isTicking()) << "an Analyze click starts the timer";
+}
+
+void analyzeWhilePlaying (SeamsEditor& t)
+{
+    ASSERT_NO_FATAL_FAILURE (armAnalyze (t));
     t.setPlaying (true);
     t.tick();
     ASSERT_TRUE (t.chat().getSession().getAnalyzeRun().isCapturing());
@@ -291,6 +298,10 @@
     chat().getControls().analyze.onClick();
     EXPECT_TRUE (chat().getSession().getAnalyzeRun().isArmed());
     EXPECT_TRUE (chat().getSession().isTicking());
+
+    // A second click before playback withdraws that attempt.
+    chat().getControls().analyze.onClick();
+    expectIdle();
 }
 
 INSTANTIATE_TEST_SUITE_P (EveryEnd, AnalyzeAttempt, ::testing::ValuesIn (attemptCases),
@@ -302,6 +313,42 @@
                           });
 
 //==================================================================================================
+TEST_F (SeamsEditor, ASecondAnalyzeClickBeforePlaybackCancelsTheAttempt)
+{
+    publishReader (2, "Lead");
+    masterTone = true;
+
+    for (const int tab : { 0, 1, 2 })
+    {
+        SCOPED_TRACE (tab);
+
+        if (tab == 0)
+            openOnStem (*this, 2);
+        else
+            openOnTab (*this, tab);
+
+        ASSERT_NO_FATAL_FAILURE (armAnalyze (*this));
+        chat().getControls().analyze.onClick();
+        expectIdle();
+
+        // The playback the attempt was waiting for starts no capture.
+        setPlaying (true);
+
+        for (int i = 0; i < 20; ++i)
+        {
+            tick();
+            ASSERT_FALSE (chat().getSession().getAnalyzeRun().isCapturing());
+        }
+
+        pumpUntil ([] { return false; }, 100);
+        EXPECT_EQ (modelRequests(), 0) << "a cancelled attempt sends nothing";
+        expectIdle();
+
+        setPlaying (false);
+        editor.reset();
+    }
+}
+
 TEST_F (SeamsEditor, TheCaptureTimerRunsFromTheAnalyzeClickToTheAnswerButNotForATypedQuestion)
 {
     relay.on ("/ai", RelayResponse::answer (modelAnswer, "rec-8").after (300));
